In the TNotifyRadioButton tests, the table of state changes rebuilds its form by calling the fixture's own TearDown and SetUp inside a loop. All five rows count as one test, so a single row can be neither run nor reported separately. The reports expected when a button becomes checked are also spelled out twice, as is the query for a window's style.

Please make each row a test of its own, on a fixture that googletest sets up, and remove those repetitions. Every present check and expected value must stay. The rows may get new test names.

The awkward part of these tests is ChangesOfTheStateReportInOrderOnlyWithAWindow. It holds a local table of five cases and loops over them, and every pass starts by calling TearDown() and SetUp() by hand. The comment there has to explain that the pair keeps the framework's own calls balanced. A test body that drives the fixture's life cycle is doing googletest's work.

The loop has real costs. The framework sets the fixture up once before the body, and the first pass tears that form down unused, so five rows cost six set-ups. If a fatal assertion failed in a SetUp called from the loop, the body would carry on with a half-built fixture, whereas googletest skips the body when its own SetUp fails that way. All five rows also share one test name, so nobody can run only the "unchecked" row with a filter. SCOPED_TRACE is needed just to tell the rows apart in a failure.

googletest already has the tool for this, a value-parameterized test. I move the row type to namespace scope as TStateCase and derive NotifyRadioButtonStateTest from the existing fixture plus ::testing::WithParamInterface<TStateCase>. The body then reads one row through GetParam(). Because the new class inherits NotifyRadioButtonTest, it keeps NewRadio, WindowChecked, Log and the same SetUp, and each row gets a fresh form without asking for one.

I considered keeping the loop and moving its body into a helper method. That would shorten the test but leave the manual TearDown and SetUp in place, and those calls are the main problem. Five separate TEST_F functions would remove them too, but they would repeat the same assertions five times. The parameterized form keeps one body and one table.

The order inside the body matters and must not change. HandleNeeded runs before the start state is set, and only for rows that want a window. Log.clear() then drops the reports of reaching that state, and SetChecked(c.to) is the step under test. HandleAllocated() has to be asked before WindowChecked, because WindowChecked calls Handle(), which creates a missing window and would make the answer true for every row. I keep that sequence and the comment that explains it.

The unchecked row shows that the results stay the same. It has window true, from true and to false. Today the body makes the window and calls SetChecked(true), which logs "changed First", "click First" and "state First on". It clears the log, calls SetChecked(false) and expects exactly "state First off". In the parameterized body the same calls run in the same order with the same values, so the expected log is still that one entry, and Checked(), TabStop() and the window's check mark are all still expected to be false.

The second repetition is the list of reports for a button that becomes checked. The table spells it out for First, and the click test spells it out again for Second. Those three strings are the contract of the control: the parent's notice, then the click, then the state hook. I put them in a small function, CheckedSteps, that takes the button's name. CheckedSteps("Second") yields "changed Second", "click Second" and "state Second on", which is the literal list the click test compares with now. CheckedSteps("First") gives the three entries of the first row in the same way.

I leave the other expectations as literals. The "state First off" entry occurs only once, and the three rows that expect no reports are clearest with an empty list. A general builder covering both directions would have to decide which reports to include, and a test helper that contains such logic starts to copy the control it is supposed to check. CheckedSteps has no branch, so it can only say what the literals say.

The third repetition is GetWindowLongA with GWL_STYLE, written twice in the style test. WindowStyle takes the control and sits next to WindowChecked, which wraps the other window query in the same manner. It must call Handle() each time and not keep an HWND, because SetAlignment leads to a new window and the second query has to reach that one. Both call sites already ask for the handle anew, so the helper preserves this.

Parameterized tests need some care with names. The part after the last slash comes from the row, and googletest accepts only letters, digits and underscores there, so "checked without a window" becomes CheckedWithoutAWindow. I keep the test's own name, but its suite is now NotifyRadioButtonStateTest behind the prefix Changes. A filter such as NotifyRadioButtonTest.* therefore no longer selects the rows, while *NotifyRadioButton* does. Whether any build script uses the narrower filter still has to be checked.

googletest also prints the parameter in failures and in its test listing. For a plain struct it falls back to a dump of the object's bytes, and this one holds pointers, so the dump is unreadable and can differ between runs. A PrintTo friend that writes only the row's name avoids this. It uses std::ostream, so I include <ostream> directly instead of relying on another header for it.

What the tests pin down stays as it is: five rows with the same window, from and to values, the same expected reports, and the same five comparisons per row. The click test and the style test compare with the same values as before. The gain is that a broken row now fails under its own name, on a form that only that row has used. The whole change stays inside the test code, so the control itself behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // TNotifyRadioButton: its own checked state, no automatic unchecking, and the parent's notice,
 // the click and the state hook in that order, only while the window exists.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// What a button with a window reports when it becomes checked, in this order.
+Steps CheckedSteps(const std::string& name)
+{
+    return {"changed " + name, "click " + name, "state " + name + " on"};
+}
 
 // The parent that hears CM_CHANGED, writing into the same sequence as the buttons.
 class TParentProbe : public TPanel {
@@ -77,6 +84,11 @@
     {
         return SendMessageA(control->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+    // Asks for the handle each time, since the control may have made a new window.
+    static LONG WindowStyle(TWinControl* control)
+    {
+        return GetWindowLongA(control->Handle(), GWL_STYLE);
+    }
 
     TParentProbe* Panel = nullptr;
     Steps Log;
@@ -91,7 +103,7 @@
     EXPECT_FALSE(radio->TabStop());
     EXPECT_EQ(radio->Alignment(), taRightJustify);
     EXPECT_EQ(radio->ControlStyle(), (TControlStyle{csSetCaption, csDoubleClicks}));
-    const LONG style = GetWindowLongA(radio->Handle(), GWL_STYLE);
+    const LONG style = WindowStyle(radio);
     // BS_RADIOBUTTON leaves checking to the program, while BS_AUTORADIOBUTTON would let Windows
     // uncheck the other buttons of the group. BS_LEFTTEXT lies outside the type mask and is tested
     // separately.
@@ -99,45 +111,48 @@
     EXPECT_FALSE(style & BS_LEFTTEXT);
 
     radio->SetAlignment(taLeftJustify);  // a new window with the caption on the left
-    EXPECT_TRUE(GetWindowLongA(radio->Handle(), GWL_STYLE) & BS_LEFTTEXT);
-}
-
-TEST_F(NotifyRadioButtonTest, ChangesOfTheStateReportInOrderOnlyWithAWindow)
-{
-    struct Case {
-        const char* name;
-        bool window;
-        bool from, to;
-        Steps steps;
-    } const cases[] = {
-        {"checked", true, false, true, {"changed First", "click First", "state First on"}},
-        {"unchecked", true, true, false, {"state First off"}},
-        {"checked again", true, true, true, {}},
-        {"checked without a window", false, false, true, {}},
-        {"unchecked without a window", false, true, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a fresh form and panel. The pair keeps the framework's own SetUp and
-        // TearDown around the test balanced.
-        TearDown();
-        SetUp();
-        auto* radio = NewRadio("First", 10);
-        if (c.window) radio->HandleNeeded();
-        radio->SetChecked(c.from);
-        // Drops the reports of reaching the start state. For "unchecked", SetChecked(true) has
-        // just logged three steps, and what remains to compare is "state First off".
-        Log.clear();
-        radio->SetChecked(c.to);
-        EXPECT_EQ(Log, c.steps);
-        EXPECT_EQ(radio->Checked(), c.to);
-        EXPECT_EQ(radio->TabStop(), c.to);
-        // Must precede the WindowChecked line, which creates the missing window and would turn the
-        // answer to true.
-        EXPECT_EQ(radio->HandleAllocated(), c.window);
-        EXPECT_EQ(WindowChecked(radio), c.to);  // the window shows the state, also one made later
-    }
-}
+    EXPECT_TRUE(WindowStyle(radio) & BS_LEFTTEXT);
+}
+
+struct TStateCase {
+    const char* name;  // ends the test's name: letters and digits only
+    bool window;
+    bool from, to;
+    Steps steps;
+    // Keeps googletest from printing the bytes of the struct.
+    friend void PrintTo(const TStateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NotifyRadioButtonStateTest : public NotifyRadioButtonTest,
+                                   public ::testing::WithParamInterface<TStateCase> {};
+
+TEST_P(NotifyRadioButtonStateTest, ChangesOfTheStateReportInOrderOnlyWithAWindow)
+{
+    const TStateCase& c = GetParam();
+    auto* radio = NewRadio("First", 10);
+    if (c.window) radio->HandleNeeded();
+    radio->SetChecked(c.from);
+    // Drops the reports of reaching the start state. For "Unchecked", SetChecked(true) has just
+    // logged three steps, and what remains to compare is "state First off".
+    Log.clear();
+    radio->SetChecked(c.to);
+    EXPECT_EQ(Log, c.steps);
+    EXPECT_EQ(radio->Checked(), c.to);
+    EXPECT_EQ(radio->TabStop(), c.to);
+    // Must precede the WindowChecked line, which creates the missing window and would turn the
+    // answer to true.
+    EXPECT_EQ(radio->HandleAllocated(), c.window);
+    EXPECT_EQ(WindowChecked(radio), c.to);  // the window shows the state, also one made later
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NotifyRadioButtonStateTest,
+    ::testing::Values(TStateCase{"Checked", true, false, true, CheckedSteps("First")},
+                      TStateCase{"Unchecked", true, true, false, {"state First off"}},
+                      TStateCase{"CheckedAgain", true, true, true, {}},
+                      TStateCase{"CheckedWithoutAWindow", false, false, true, {}},
+                      TStateCase{"UncheckedWithoutAWindow", false, true, false, {}}),
+    [](const ::testing::TestParamInfo<TStateCase>& row) { return std::string(row.param.name); });
 
 TEST_F(NotifyRadioButtonTest, AClickChecksTheButtonAndUnchecksNoOther)
 {
@@ -152,7 +167,7 @@
     // Handles whatever is still queued, so that a late or doubled report would show up in the
     // comparison below.
     Pump();
-    EXPECT_EQ(Log, (Steps{"changed Second", "click Second", "state Second on"}));
+    EXPECT_EQ(Log, CheckedSteps("Second"));
     EXPECT_TRUE(first->Checked());
     EXPECT_TRUE(WindowChecked(first));
     EXPECT_TRUE(WindowChecked(second));
